The RequestTask tests repeat the same setup in all three cases: sign in, make the record of endings, create a ping, start it and pump. The copies declare that record after the session, so it is destroyed while a ping may still be waiting, although PingRequest asks for the opposite. The answer test also handles a task pointer that can dangle, and the task counts silently include the connection. Give the tests one shared setup with the right lifetimes, and let them state how many pings still wait. What is checked must stay as strict as today.

All three tests begin with the same steps. They declare a SignedInConnection, declare a vector named ends, create a PingRequest under session.connection() with a pointer to that vector, call Start and then Pump. The only real differences are a zero time-out in one test and the empty flag in another. The rest is repetition that a reader has to compare line by line to find out what each test is about.

The repetition also carries a small lifetime mistake. The comment on the PingRequest constructor says that ends must outlive the task. Each test declares session first and ends second, however, and C++ destroys locals in reverse order, so the vector goes first. In the rows where taken is false, and in the time-out test, a ping is still waiting at that moment and holds a pointer to a destroyed vector while the session shuts down. This is probably harmless today, because a disconnect should reach neither ReadAnswer nor OnTimeout, but the tests break the rule that their own helper class states.

The answer test has a second awkward spot. It keeps the raw task pointer and reads task_id() from it several times, and it needs a comment to explain why the id must be copied before the answer is sent. Once the request has ended, the runner deletes the task, so the pointer is only good for part of the loop body. The test never needs the task itself after starting it, only its id.

I therefore put the session and the record into one small struct, PingSession, with ends declared before session. Members are destroyed in reverse order too, so the session and its runner now go first and the vector outlives every ping. The order then lives in one place with a comment, instead of depending on each test getting two declarations right.

StartPing creates the task, copies its id, starts it, pumps and returns the id. Copying before Start is safe because the id belongs to StanzaTask, which has no way to set it later and so must assign it on construction. Copying it before the pump is also the only order that works for the empty request, which is gone once the pump has run. No test holds a task pointer any more, so the comment about the task being gone can go as well.

The time-out needs some care. It would be shorter to call SetTimeout unconditionally, since kNoTimeout is the documented default, but then no test would cover a request on which SetTimeout was never called. That is exactly what the waiting ping in the time-out test is for. StartPing therefore calls SetTimeout only when the argument differs from kNoTimeout, and the waiting ping still relies on the default inside RequestTask.

Splicing the id into a stanza happens in two ways at present. The table rows go through find and replace on the %s placeholder, while the second answer is built by concatenation around the id. An Answer method on the struct takes a stanza with the placeholder and an id, does the replacement and sends the result. The second answer can then be written in the same form as the rows, and it still produces the same text.

The counts change their form but not their meaning. The tests compare runner.task_count() with 1 or 2, and a reader must remember that one of those tasks is the connection. The waiting() method subtracts that one task, so the expected values become 0 and 1, which is what the tests mean to say. If the connection itself had vanished, the count would be 0 and the unsigned subtraction would wrap to a huge value, so the comparison would still fail just as it does now.

Take the row with id='x%s'. The sign-in uses the ids 0 and 1, so the ping should get id 2, and the server sends a result with id x2. Under the present lines ends.size() is 0 and task_count() is 2. Under the new lines ends.size() is still 0 and waiting() is 1. For the error from example.net, the present lines expect one end and a task count of 1, and the new ones expect one end and waiting() equal to 0. After that, a second result with id 2 goes out and must leave the size at 1, in both versions.

One difference in timing is worth checking. The time-out test now starts both pings before a single Pump, whereas StartPing pumps after each of them, so the first ping runs before the second is created. That does not touch what the test claims: both have run by the time PollTasks is called, one has a zero limit and the other has none. The poll and the following pump stay in the test, because that step is the subject of the test and should not be hidden in the setup.

I considered a gtest fixture instead of a plain struct. A fixture gives one session per TEST_F, but the table test needs a fresh session for every row so that ids and task counts start over. A struct can be created inside the loop as well as at the top of a test, so it serves all three cases with one definition. I keep its members public, since the tests still call TakeSent, PollTasks and Pump on the session directly and wrappers for those would add nothing.

What has to hold afterwards is that no check becomes weaker. The exact text of the outgoing ping, the number of ends per row, the ignored second answer, the single "timeout" entry and the empty output of the request without a payload are all still compared. The empty parameter of PingRequest loses its default value, because StartPing is now the one place that constructs it and always passes the flag. The default moves to StartPing, where the tests benefit from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 class PingRequest : public RequestTask {
  public:
   // ends must outlive the task; empty makes MakePayload return null.
-  PingRequest(StepTaskParent* parent, std::vector<std::string>* ends, bool empty = false)
+  PingRequest(StepTaskParent* parent, std::vector<std::string>* ends, bool empty)
       : RequestTask(parent, kStrGet), ends_(ends), empty_(empty) {}
 
  protected:
@@ -40,6 +42,31 @@
  private:
   std::vector<std::string>* ends_;
   bool empty_;
+};
+
+// A signed-in session and the record of how the pings started in it ended.
+struct PingSession {
+  // Starts a ping, lets it run and returns its id; the task itself may be gone by then.
+  std::string StartPing(int64_t timeout_100ns = RequestTask::kNoTimeout, bool empty = false) {
+    auto* task = new PingRequest(session.connection(), &ends, empty);
+    // Left alone otherwise, so that the task's own default is what gets tested.
+    if (timeout_100ns != RequestTask::kNoTimeout) task->SetTimeout(timeout_100ns);
+    const std::string id = task->task_id();
+    task->Start();
+    session.Pump();
+    return id;
+  }
+  // The server sends stanza with its %s replaced by id.
+  void Answer(std::string stanza, const std::string& id) {
+    stanza.replace(stanza.find("%s"), 2, id);
+    session.ServerSends(stanza);
+  }
+  // Pings that have not ended; the connection itself is the one task that always stays.
+  size_t waiting() const { return session.runner.task_count() - 1; }
+
+  // Declared before session, so that it outlives the tasks.
+  std::vector<std::string> ends;
+  SignedInConnection session;
 };
 
 // Each row sends one stanza with the request's id spliced in. Only an iq result or error from our
@@ -63,57 +90,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stanza);
     // A fresh session per row, so ids and task counts start over.
-    SignedInConnection session;
-    std::vector<std::string> ends;
-    auto* task = new PingRequest(session.connection(), &ends);
-    task->Start();
-    session.Pump();
-    EXPECT_EQ(session.TakeSent(), "<iq type=\"get\" id=\"" + task->task_id() +
-                                      "\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
-    std::string stanza = c.stanza;
-    // Replaces the %s placeholder with the task's id.
-    stanza.replace(stanza.find("%s"), 2, task->task_id());
-    // The id is copied now, since the task may already be gone when the second answer is sent.
-    const std::string id = task->task_id();
-    session.ServerSends(stanza);
-    EXPECT_EQ(ends.size(), c.taken ? 1u : 0u);
-    // The connection itself is the one task that stays.
-    EXPECT_EQ(session.runner.task_count(), c.taken ? 1u : 2u);
+    PingSession pings;
+    const std::string id = pings.StartPing();
+    EXPECT_EQ(pings.session.TakeSent(),
+              "<iq type=\"get\" id=\"" + id + "\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
+    pings.Answer(c.stanza, id);
+    EXPECT_EQ(pings.ends.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(pings.waiting(), c.taken ? 0u : 1u);
     if (c.taken) {
       // A second answer is nobody's.
-      session.ServerSends("<iq type='result' id='" + id + "'/>");
-      EXPECT_EQ(ends.size(), 1u);
+      pings.Answer("<iq type='result' id='%s'/>", id);
+      EXPECT_EQ(pings.ends.size(), 1u);
     }
   }
 }
 
 // Two pings run side by side: only the one given a zero time-out ends, after a poll, with
-// "timeout". The one with no time-out keeps waiting, so two tasks remain.
+// "timeout". The one with no time-out keeps waiting.
 TEST(RequestTaskTest, TimeOutEndsItOnlyWhenOneIsSet) {
-  SignedInConnection session;
-  std::vector<std::string> ends;
-  auto* waits = new PingRequest(session.connection(), &ends);
-  waits->Start();
-  auto* gives_up = new PingRequest(session.connection(), &ends);
-  gives_up->SetTimeout(0);
-  gives_up->Start();
-  session.Pump();
-  session.runner.PollTasks();
-  session.Pump();
-  EXPECT_EQ(ends, std::vector<std::string>{"timeout"});
-  EXPECT_EQ(session.runner.task_count(), 2u);
+  PingSession pings;
+  pings.StartPing();
+  pings.StartPing(0);
+  pings.session.runner.PollTasks();
+  pings.session.Pump();
+  EXPECT_EQ(pings.ends, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(pings.waiting(), 1u);
 }
 
 // With empty set nothing is sent, neither ReadAnswer nor OnTimeout runs, and the task ends at
 // once.
 TEST(RequestTaskTest, NothingToSendEndsItAtOnce) {
-  SignedInConnection session;
-  std::vector<std::string> ends;
-  (new PingRequest(session.connection(), &ends, true))->Start();
-  session.Pump();
-  EXPECT_EQ(session.TakeSent(), "");
-  EXPECT_TRUE(ends.empty());
-  EXPECT_EQ(session.runner.task_count(), 1u);
+  PingSession pings;
+  pings.StartPing(RequestTask::kNoTimeout, /*empty=*/true);
+  EXPECT_EQ(pings.session.TakeSent(), "");
+  EXPECT_TRUE(pings.ends.empty());
+  EXPECT_EQ(pings.waiting(), 0u);
 }
 
 }  // namespace
